The lifecycle tests barely cover the check that a host can run when the user presses Ok. The one test for it installs a check that always agrees and ignores what it is handed, so a refusal, the values passed and the "copy" in the test's name are unproven. The function-object form is not exercised there either.

Please cover a refused Ok, the profile and edited values the check receives, replacing and removing a check in both forms, and that cancelling does not consult it. Hosts rely on this check to block unusable settings.

The present support for the host check is the function `acceptAll` and the namespace-level counter `checks`. `acceptAll` leaves both of its parameters unnamed, adds one to the counter and returns true. A test built on it can therefore learn only how often the check ran.

That is too little for `okRunsTheHostCheckOnACopy`. Its name promises a copy, but nothing in its body looks at the profile. If the dialog handed over the catalogue's own object, or a copy without the user's edits, `checks` would still become 1 and the test would still pass.

The refusing answer is the bigger hole. A check exists so that the host can say no, and `acceptAll` cannot say it. The dialog's header states that Ok closes with Accepted only when the check agrees, and that a check can also be installed as a function object through `setProfileUsableCheck()`, where each installation replaces the previous one. Those promises deserve cases beside the existing one.

I replace the counter and `acceptAll` with a small struct, `HostCheck`, that plays the host. It holds the answer to give, the number of calls, and a few values taken from the profile it was handed. The callback form reaches it through `userData`, which also proves that this pointer comes back, because `runHostCheck` casts it and uses it at once. The present test passes null there, so it cannot notice a lost pointer.

The alternative that the present code suggests is more namespace-level variables beside `checks`. The comment on `checks` already warns that every test must reset it, because the value survives from one test to the next. With several recorded fields and two hosts in one test that becomes a trap, whereas a local struct starts fresh in each test and each data row.

The profile lives only during the call, so `HostCheck` must not keep the pointer for later. It copies the values it needs and compares the address with `selected` while the call is running. A test sets `selected` to the catalogue's object and afterwards reads `gotSelectedItself`, so no dangling pointer is ever read.

As a concrete example, take the MP4 profile, whose stored width is 1280, and type 854*480 into the resolution box before Ok. Under the present lines the test would see `checks` equal to 1 whether the check got 854 or 1280. Under the new lines `host.width` must be 854 and `host.height` must be 480, while `catalogue.mp4->width` must still be 1280 after Ok. A dialog that wrote the edit into the catalogue, or passed the unedited values, would fail.

For the refusal I use `open()` and not `exec()`. With `exec()` the test would sit inside the dialog's event loop exactly when it wants to inspect the dialog. With `open()` it clicks Ok, waits for the call, and then lets the event loop run for 20 milliseconds before it asserts that the dialog is visible and that `finished` has not been emitted. Without that wait, a close delayed to the event loop could go unnoticed.

A refused dialog must also remain usable, so that test has two rows. In one the host changes its mind and the second Ok ends with Accepted after two calls. In the other the user cancels, the result is Rejected and the call count stays at 1. The typed resolution must also still be in the box after the refusal, since the user is expected to correct it and not to start over.

The chosen profile matters as much as the edited values. A dialog that kept handing over the profile given to `init()` would satisfy every single-profile test. I therefore refuse once with the video profile, pick the audio profile and press Ok again: `audioFormat` must go from 0 to 1, and the file extension must be that of `catalogue.mp3`. Neither run passes host records, so the profile's own settings are what arrives.

For replacing, two `HostCheck` objects that both refuse are convenient, because the dialog stays open and Ok can be pressed repeatedly. The callback is installed first and the function object after it, so the first Ok must give 1 call to the function object and 0 to the callback. Installing the callback again turns the next Ok to the callback, and installing the function object once more brings its count to 2. Finally an empty function object is installed, and Ok must end the dialog with Accepted although both hosts would have refused.

Two existing tests can be sharpened at little cost. `cancelEscapeAndClosingReject` gets a check that refuses, so Cancel, Escape and closing the window must still end in Rejected with 0 calls. `hostUsingOpenIsToldHowTheDialogEnded` gets one that agrees, so its Ok row must count 1 call and its three other rows 0. The case of `open()` with no check and an accepted Ok is not lost, because the replacing test ends in exactly that state.

The order of locals deserves care. The dialog stores a pointer or a lambda that refers to a `HostCheck`, so each host is declared before its dialog and outlives it. The lambda captures by reference for the same reason as the callback takes an address: the dialog keeps a copy of the function object, and the counts must land in the test's own struct.

I leave out one case on purpose: an invalid resolution while a check is installed. The header says that a check is run with the edited values, but it does not spell out whether the check is asked at all, or whether a message appears, when those values cannot be read. That still has to be confirmed before a test fixes it. The existing assertions of the touched tests stay as strict as they are, with `checks` becoming `host.calls`.

@@ -1,5 +1,5 @@
 // The dialog run as the host runs it: init, switching profiles, Ok, Cancel,
-// Save As and Delete, and what the host reads afterwards.
+// Save As and Delete, the host's check on Ok, and what the host reads afterwards.
 
 #include "settingsfixture.h"
 
@@ -47,14 +47,42 @@
     return dlg.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(which);
 }
 
-// Kept at namespace level because the host check is a plain function pointer and cannot capture a
-// test's local variable. A test that reads it has to set it to 0 first, as the value survives from
-// one test to the next.
-int checks = 0;
-bool acceptAll(void *, KvProfileItem *)
-{
-    ++checks;
-    return true;
+void clickOk(QWidget &dlg)
+{
+    QTest::mouseClick(boxButton(dlg, QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Plays the host that is asked on Ok: gives the answer set by the test and notes what it was
+// handed. The values are copied during the call because the profile lives no longer than that.
+// Declare it before the dialog, which keeps a reference to it.
+struct HostCheck
+{
+    bool answer = true;
+    const KvProfileItem *selected = nullptr; // the catalogue's own object, which must not arrive
+
+    int calls = 0;
+    bool gotSelectedItself = false;
+    QString formatExt;
+    int audioFormat = -1;
+    int width = -1;
+    int height = -1;
+
+    bool ask(const KvProfileItem &profile)
+    {
+        ++calls;
+        gotSelectedItself = &profile == selected;
+        formatExt = profile.format_ext;
+        audioFormat = profile.audio_format;
+        width = profile.width;
+        height = profile.height;
+        return answer;
+    }
+};
+
+// The plain function form of the check. The HostCheck travels as the user data.
+bool runHostCheck(void *userData, KvProfileItem *profile)
+{
+    return static_cast<HostCheck *>(userData)->ask(*profile);
 }
 
 } // namespace
@@ -75,6 +103,10 @@
     void cancelEscapeAndClosingReject_data();
     void cancelEscapeAndClosingReject();
     void okRunsTheHostCheckOnACopy();
+    void okRefusedByTheHostKeepsTheDialogOpen_data();
+    void okRefusedByTheHostKeepsTheDialogOpen();
+    void hostCheckIsGivenTheProfileChosenLast();
+    void hostCheckInstalledLastIsTheOneAsked();
     void hostUsingOpenIsToldHowTheDialogEnded_data();
     void hostUsingOpenIsToldHowTheDialogEnded();
     void initialProfileKeepsItsHostValuesAfterRowsChangeElsewhere();
@@ -154,7 +186,11 @@
 {
     QFETCH(int, how);
     SettingsCatalogue catalogue;
-    KvProfileSettingDlg dlg;
+    // A host that refuses everything must not be able to hold back a user who gives up.
+    HostCheck host;
+    host.answer = false;
+    KvProfileSettingDlg dlg;
+    dlg.setCheckProfileUsableCallBack(&runHostCheck, &host);
     QVERIFY(dlg.init(catalogue.model.get(), catalogue.videoIndex(), nullptr, nullptr));
     QTimer::singleShot(50, &dlg, [&dlg, how] {
         if (how == 0)
@@ -167,29 +203,155 @@
     // All three ways have to end in the same result, so a host using exec() needs no special case
     // for a window closed from its title bar.
     QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    QCOMPARE(host.calls, 0);
     QVERIFY(!dlg.isVisible());
 }
 
 // Runs the same dialog twice, with the host check installed for the first run only. The counter
 // goes from 0 to 1 on the first Ok and has to stay at 1 on the second, which shows both that the
-// check is asked once per Ok and that passing null removes it.
+// check is asked once per Ok and that passing null removes it. The resolution typed before the
+// first Ok has to reach the check, but not the profile in the catalogue.
 void TestSettingsDialogLifecycle::okRunsTheHostCheckOnACopy()
 {
     SettingsCatalogue catalogue;
-    KvProfileSettingDlg dlg;
-    checks = 0;
-    dlg.setCheckProfileUsableCallBack(&acceptAll, nullptr);
-    QVERIFY(dlg.init(catalogue.model.get(), catalogue.videoIndex(), nullptr, nullptr));
-    QTimer::singleShot(50, &dlg, [&dlg] { QTest::mouseClick(boxButton(dlg, QDialogButtonBox::Ok), Qt::LeftButton); });
+    HostCheck host;
+    host.selected = catalogue.mp4;
+    KvProfileSettingDlg dlg;
+    dlg.setCheckProfileUsableCallBack(&runHostCheck, &host);
+    QVERIFY(dlg.init(catalogue.model.get(), catalogue.videoIndex(), nullptr, nullptr));
+    combo(dlg, "cmbResolutions")->setEditText(QStringLiteral("854*480"));
+    QTimer::singleShot(50, &dlg, [&dlg] { clickOk(dlg); });
     QCOMPARE(dlg.exec(), int(QDialog::Accepted));
-    QCOMPARE(checks, 1);
+    QCOMPARE(host.calls, 1);
+    QVERIFY(!host.gotSelectedItself);
+    QCOMPARE(host.width, 854);
+    QCOMPARE(host.height, 480);
+    // Not editable here, so it can only come from the chosen profile.
+    QCOMPARE(host.formatExt, QStringLiteral("mp4"));
+    QCOMPARE(catalogue.mp4->width, 1280);
     // Removing the check again: Ok accepts without asking.
     dlg.setCheckProfileUsableCallBack(nullptr, nullptr);
     // The first single-shot timer has already fired, so the second exec() needs its own. Without
     // it the dialog would wait for a user.
     QTimer::singleShot(50, &dlg, [&dlg] { QTest::mouseClick(boxButton(dlg, QDialogButtonBox::Ok), Qt::LeftButton); });
     QCOMPARE(dlg.exec(), int(QDialog::Accepted));
-    QCOMPARE(checks, 1);
+    QCOMPARE(host.calls, 1);
+}
+
+void TestSettingsDialogLifecycle::okRefusedByTheHostKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<bool>("cancelAfterwards");
+    QTest::newRow("then accepted") << false;
+    QTest::newRow("then cancelled") << true;
+}
+
+// A refusal leaves the user in the dialog with the edits intact, and the dialog can still be ended
+// both ways. open() is used because exec() would not return while the dialog is inspected.
+void TestSettingsDialogLifecycle::okRefusedByTheHostKeepsTheDialogOpen()
+{
+    QFETCH(bool, cancelAfterwards);
+    SettingsCatalogue catalogue;
+    HostCheck host;
+    host.answer = false;
+    KvProfileSettingDlg dlg;
+    dlg.setCheckProfileUsableCallBack(&runHostCheck, &host);
+    QVERIFY(dlg.init(catalogue.model.get(), catalogue.videoIndex(), nullptr, nullptr));
+    combo(dlg, "cmbResolutions")->setEditText(QStringLiteral("854*480"));
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    QVERIFY(finished.isValid());
+    dlg.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    clickOk(dlg);
+    QTRY_COMPARE(host.calls, 1);
+    // Gives a close delayed to the event loop the time to show up.
+    QTest::qWait(20);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(combo(dlg, "cmbResolutions")->currentText(), QStringLiteral("854*480"));
+
+    host.answer = true;
+    if (cancelAfterwards)
+        QTest::mouseClick(boxButton(dlg, QDialogButtonBox::Cancel), Qt::LeftButton);
+    else
+        clickOk(dlg);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(cancelAfterwards ? QDialog::Rejected : QDialog::Accepted));
+    QCOMPARE(host.calls, cancelAfterwards ? 1 : 2);
+}
+
+// The check has to follow the picker and not stay with the profile given to init(). The first Ok
+// is refused, so that the same open dialog can be used for the second profile.
+void TestSettingsDialogLifecycle::hostCheckIsGivenTheProfileChosenLast()
+{
+    SettingsCatalogue catalogue;
+    HostCheck host;
+    host.answer = false;
+    KvProfileSettingDlg dlg;
+    dlg.setCheckProfileUsableCallBack(&runHostCheck, &host);
+    QVERIFY(dlg.init(catalogue.model.get(), catalogue.videoIndex(), nullptr, nullptr));
+    dlg.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    clickOk(dlg);
+    QTRY_COMPARE(host.calls, 1);
+    QCOMPARE(host.audioFormat, 0);
+
+    profileBox(dlg)->setCurrentItemIndex(catalogue.audioIndex());
+    host.selected = catalogue.mp3;
+    host.answer = true;
+    clickOk(dlg);
+    QTRY_COMPARE(host.calls, 2);
+    QCOMPARE(host.audioFormat, 1);
+    QCOMPARE(host.formatExt, catalogue.mp3->format_ext);
+    QVERIFY(!host.gotSelectedItself);
+}
+
+// The function pointer and the function object share one place: the one installed last is asked and
+// the other is not. Both hosts refuse, so the dialog stays open for the next Ok until the check is
+// removed.
+void TestSettingsDialogLifecycle::hostCheckInstalledLastIsTheOneAsked()
+{
+    SettingsCatalogue catalogue;
+    HostCheck callbackHost;
+    callbackHost.answer = false;
+    HostCheck functionHost;
+    functionHost.answer = false;
+    const KvProfileSettingDlg::ProfileUsableCheck askFunctionHost = [&functionHost](const KvProfileItem &profile) {
+        return functionHost.ask(profile);
+    };
+    KvProfileSettingDlg dlg;
+    QVERIFY(dlg.init(catalogue.model.get(), catalogue.videoIndex(), nullptr, nullptr));
+    combo(dlg, "cmbResolutions")->setEditText(QStringLiteral("854*480"));
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    QVERIFY(finished.isValid());
+    dlg.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+    dlg.setCheckProfileUsableCallBack(&runHostCheck, &callbackHost);
+    dlg.setProfileUsableCheck(askFunctionHost);
+    clickOk(dlg);
+    QTRY_COMPARE(functionHost.calls, 1);
+    QCOMPARE(callbackHost.calls, 0);
+    // The function object is handed the edited values just as the callback is.
+    QCOMPARE(functionHost.width, 854);
+    QCOMPARE(functionHost.height, 480);
+
+    dlg.setCheckProfileUsableCallBack(&runHostCheck, &callbackHost);
+    clickOk(dlg);
+    QTRY_COMPARE(callbackHost.calls, 1);
+    QCOMPARE(functionHost.calls, 1);
+
+    dlg.setProfileUsableCheck(askFunctionHost);
+    clickOk(dlg);
+    QTRY_COMPARE(functionHost.calls, 2);
+    QCOMPARE(finished.count(), 0);
+
+    // An empty function object removes the check, so nobody is left to refuse.
+    dlg.setProfileUsableCheck(KvProfileSettingDlg::ProfileUsableCheck());
+    clickOk(dlg);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    QCOMPARE(functionHost.calls, 2);
+    QCOMPARE(callbackHost.calls, 1);
 }
 
 void TestSettingsDialogLifecycle::hostUsingOpenIsToldHowTheDialogEnded_data()
@@ -210,7 +372,9 @@
     QFETCH(int, how);
     QFETCH(int, result);
     SettingsCatalogue catalogue;
-    KvProfileSettingDlg dlg;
+    HostCheck host; // agrees, so Ok can close the dialog
+    KvProfileSettingDlg dlg;
+    dlg.setCheckProfileUsableCallBack(&runHostCheck, &host);
     QVERIFY(dlg.init(catalogue.model.get(), catalogue.videoIndex(), nullptr, nullptr));
     // The spies are connected before open() so that no signal can be missed.
     QSignalSpy finished(&dlg, &QDialog::finished);
@@ -241,6 +405,8 @@
     QCOMPARE(accepted.count(), result == QDialog::Accepted ? 1 : 0);
     QCOMPARE(rejected.count(), result == QDialog::Rejected ? 1 : 0);
     QCOMPARE(dlg.result(), result);
+    // Only the Ok row asks the host.
+    QCOMPARE(host.calls, result == QDialog::Accepted ? 1 : 0);
     QVERIFY(!dlg.isVisible());
 }
 
